Some of the log tests pass although the logger could be handling its files wrongly. The second-run test would still pass if reopening a log did not empty it, because the new line covers the old one. The file name test compares only names, never that a log is written under them, and it opens paths outside a temporary folder, so "plain.exe" leaves a plain.log in the working directory. These tests should catch an old log that is not emptied, including in the state folder, check the file really written, and leave nothing behind.

SecondRunStartsAnEmptyFile is meant to prove that a new run empties the log of the previous one. It logs "first run", lets that logger go out of scope, opens the same path again, logs "second run" and searches the text for both messages. The weakness is in the lengths. Both lines come from LogStatus with the same location, "Initialization", so they differ only in the time and the message, and the time probably has a fixed width.

"first run" has nine characters and "second run" has ten. Suppose Open kept the old contents and started writing at offset zero. The second line would then cover the whole first line and go one byte past it. The search for "first run" would find nothing, the search for "second run" would succeed, and the test would pass on a logger that never empties anything. The present lines only catch a logger that appends.

The remedy is to make the old log clearly longer than the new one. With a second entry, "still first run", in the first run, a single new line can cover only about the first half of the old contents. The rest still contains "first run", so the existing search fails as it should. I also read the file immediately after the second Open and expect it to be empty, because the header promises that Open empties any file of that name. That check does not depend on message lengths at all.

After the second run I also want exactly one line in the file. The position of the first CR LF has to be two less than the size of the text, which holds only when nothing follows the first line ending. I could have swapped the two messages so that the longer one came first, but the margin would be a single character, and a later rewording could quietly undo it. Two entries against one state the intention better.

FileNameDropsTheLastFourCharacters has a different fault. It opens names under /opt/game and ignores the result, with a comment saying that the folders do not exist. That is an assumption about the machine, and for "plain.exe" it is simply wrong: the name has no folder, so the log is created in whatever directory the test program runs in. A plain.log is left there afterwards, and one that was already there is emptied. If /opt/game does exist and is writable, the logs named in the table are created or emptied too.

The test also compares FileName() with a string and stops there. A logger that reported the right name and wrote somewhere else would pass. Once the cases live in a folder that exists, I can require that Open succeeds, write a line, and read it back from the expected path. I use c.exe as the message because the "game" and "abc" cases both end up as ".log" in the same folder. With a fixed message, the second of them could pass on the line that the first one left.

For the absolute cases it is enough to build the names with dir.File and to make a "game" folder first. The endings stay as they are, so "game/longer-name-x" must still give "game/longer-na.log" under the temporary folder, and "game/abc" must still give "game/.log". The bare name is harder, because its point is that there is no slash. Giving it a temporary path would lose the case, and unlinking plain.log afterwards would still destroy a file that was there before. So the test has to work inside the temporary folder for a while.

Changing directory affects the whole process, so it has to be undone even when an ASSERT returns early. A small guard object does that: it holds a descriptor of the starting directory, enters the folder, and goes back with fchdir in its destructor. I prefer the descriptor to a getcwd string because it needs no buffer. The guard is declared after the TempDir, so it is destroyed first and the process has left the folder before it is removed. If going back fails, it reports a test failure, because later tests could depend on the directory.

The test that chooses between the game's folder and the state folder has a related gap. It opens each combination once, so it says nothing about an old log in the state folder, which is the place an installed game probably uses run after run. I open the log a second time with the same arguments and expect the same FileName() and no "Starting Application" left in the file. I check this before writing anything, so a new line cannot hide the old text.

In that last check I look for the absence of the old message and do not demand an empty file. The header says that the fallback is announced on standard error, but it does not promise that OpenLogBesideOrIn leaves the log itself untouched. The second opening comes before the stat of the state folder, so the existing expectation that the folder is made only when used now covers both openings. The case where neither place is writable never gets this far, because the loop continues earlier.

@@ -7,12 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <regex>
 
 #include "shell/Logger.h"
 #include "tests/support/testsupport.h"
+
+namespace {
+
+// Makes a folder the working directory for the lifetime of the object, for names without a folder.
+struct InFolder {
+  explicit InFolder(const std::string& folder) : Back(open(".", O_RDONLY)) {
+    Entered = Back >= 0 && chdir(folder.c_str()) == 0;
+  }
+  ~InFolder() {
+    if (Entered && fchdir(Back) != 0) ADD_FAILURE() << "cannot go back to the starting folder";
+    if (Back >= 0) close(Back);
+  }
+  int Back;  // the folder to return to
+  bool Entered = false;
+};
+
+}  // namespace
 
 TEST(Log, LinesAreBuiltByteForByteWithCrLf) {
   TempDir dir;
@@ -54,21 +73,29 @@
 // longer-na.log. A name of four or fewer leaves just .log, and the cut stops at the slash, so abc
 // does not eat into the folder.
 TEST(Log, FileNameDropsTheLastFourCharacters) {
+  TempDir dir;
+  InFolder inside(dir.Path);  // plain.exe has no folder, so its log goes to the working directory
+  ASSERT_TRUE(inside.Entered);
+  ASSERT_EQ(mkdir(dir.File("game").c_str(), 0755), 0);
   struct Case {
-    const char* exe;
-    const char* log;
+    std::string exe;
+    std::string log;
   } cases[] = {
-      {"/opt/game/vornaSDL.bin", "/opt/game/vornaSDL.log"},
-      {"/opt/game/vornaSDL.exe", "/opt/game/vornaSDL.log"},
-      {"/opt/game/longer-name-x", "/opt/game/longer-na.log"},
-      {"/opt/game/game", "/opt/game/.log"},
-      {"/opt/game/abc", "/opt/game/.log"},
+      {dir.File("game/vornaSDL.bin"), dir.File("game/vornaSDL.log")},
+      {dir.File("game/vornaSDL.exe"), dir.File("game/vornaSDL.log")},
+      {dir.File("game/longer-name-x"), dir.File("game/longer-na.log")},
+      {dir.File("game/game"), dir.File("game/.log")},
+      {dir.File("game/abc"), dir.File("game/.log")},
       {"plain.exe", "plain.log"},
   };
   for (const Case& c : cases) {
     TLogger log;
-    log.Open(c.exe);  // the folders do not exist; only the names matter here
+    EXPECT_TRUE(log.Open(c.exe)) << c.exe;
     EXPECT_EQ(log.FileName(), c.log) << c.exe;
+    // Some cases share a log, so the line names its own case.
+    log.LogStatus(c.exe, "Test");
+    log.Close();
+    EXPECT_NE(ReadFile(c.log).find("MSG : " + c.exe + " IN : Test"), std::string::npos) << c.exe;
   }
 }
 
@@ -80,14 +107,18 @@
     TLogger log;
     ASSERT_TRUE(log.Open(dir.File("run.bin")));
     log.LogStatus("first run", "Initialization");
+    // Two lines against the second run's one: a file written over but not emptied keeps a rest.
+    log.LogStatus("still first run", "Initialization");
   }
   TLogger log;
   ASSERT_TRUE(log.Open(dir.File("run.bin")));
+  EXPECT_EQ(ReadFile(dir.File("run.log")), "");
   log.LogStatus("second run", "Initialization");
   log.Close();
   std::string text = ReadFile(dir.File("run.log"));
   EXPECT_EQ(text.find("first run"), std::string::npos);
   EXPECT_NE(text.find("second run"), std::string::npos);
+  EXPECT_EQ(text.find("\r\n") + 2, text.size()) << "more than one line: " << text;
 }
 
 TEST(Log, UnwritableFolderFailsToOpen) {
@@ -159,6 +190,13 @@
     if (!c.expected) continue;
     EXPECT_EQ(log.FileName(), dir.File(c.expected)) << where;
     EXPECT_NE(ReadFile(dir.File(c.expected)).find("MSG : Starting Application"), std::string::npos) << where;
+    // The next run takes the same file without the old lines. Read before anything is logged, so
+    // that a new line cannot cover an old one.
+    TLogger next;
+    EXPECT_TRUE(OpenLogBesideOrIn(next, dir.File("game/vornaSDL.bin"), state)) << where;
+    EXPECT_EQ(next.FileName(), log.FileName()) << where;
+    EXPECT_EQ(ReadFile(dir.File(c.expected)).find("Starting Application"), std::string::npos) << where;
+    next.Close();
     struct stat made;
     bool stateMade = stat(state.c_str(), &made) == 0;
     EXPECT_EQ(stateMade, !c.besideWritable) << where << ": the state folder is made only when used";
